The texts that users see or type for a setting are spelled out inside several functions of the settings table. The channel part of a key is even written twice: once where a key is built, and again, channel by channel, where a key is looked up. If the two drift apart, a key that the program writes is no longer one that it accepts. Gather this wording, including the level units and the "Keep" word, in one place, so that it can be reviewed together. Every key, caption and unit must read exactly as it does today.

The wording here falls into four groups. `Key` appends a bracketed channel number, `Caption` appends ", channel " and the number, `Unit` returns "A" or "V" for levels, and `KeepsItsOwn` compares a word against "Keep". Each literal sits inside the function that uses it, so whoever wants to review what users read has to go through the function bodies to find it.

The bracket notation is the part that matters most, because it exists twice in different forms. `Key` composes it from "[", `std::to_string(lngChannel)` and "]", while `FindSetting` compares `strRest` with the finished literals "[1]" and "[2]". Nothing connects these spellings. If somebody changes one side, the code still compiles, but `FindSetting` stops recognising what `Key` produces. The header says that these keys stand in files and on command lines, and the setup file code uses `Key` for the names it writes, so such a mismatch would reach saved data.

I therefore want one function that spells the suffix, with both `Key` and `FindSetting` calling it. `KeySuffix` takes the setting and the channel, and returns an empty string when `fPerChannel` is false. That also removes the separate branch for instrument rows in `FindSetting`: an empty rest equals an empty suffix, which is exactly what the `strRest.empty()` condition expresses now.

An alternative is to keep the comparisons in `FindSetting` and only replace the literals by named constants such as a first and a second suffix. That would still leave `Key` composing its text on its own, so the two could still disagree. Another is to have `FindSetting` compare the whole incoming key with `setting.Key(lngChannel)`. That would be correct, but it builds a complete key for each channel of each row, most of which fail on the prefix anyway. Keeping `starts_with` as the first check means that a suffix is only built for rows whose key really begins the text.

For the lookup itself I loop over `setting.Channels()` instead of naming channels 1 and 2. The header documents that it gives 1 and 2 for a channel row and 0 alone otherwise, and 0 is what `FindSetting` puts into `SettingPlace` for an instrument row today. The returned places therefore keep their channel numbers, and the rows are still tried in the order of `Settings()`.

Take "timing.width[2]" as input. Under the present lines the row "timing.width" matches by prefix, `strRest` is "[2]", the first two conditions fail and the third returns channel 2. Under the new lines the loop compares "[2]" with "[1]", then with "[2]", and returns channel 2 as well. With "timing.width[3]" none of the three conditions holds for that row today, and neither of the two suffixes equals "[3]" afterwards, so the search moves on to the next row in both versions. A bare "timing.width" leaves an empty rest, which a channel row rejects before and after.

The awkward case is "pattern.stream[1]", where the brackets belong to the row's own key and the row is one for the instrument. Its rest is empty and `KeySuffix` returns an empty string for it, so it is found with channel 0, as now. If something follows that key, the rest is not empty and the row does not match. This is why the suffix must depend on `fPerChannel` and not on the look of the key, and why I keep the example in the comment above the prefix check.

`Caption` gets the same treatment through `CaptionSuffix`, although nothing parses captions. Its text belongs beside the key suffix because both answer the same question of how a channel is named, once for files and once for reading. For the caption "Width" and channel 1 the result is "Width, channel 1" with the old lines and the new ones, and a row for the instrument still gives the caption alone. I do not merge the two helpers into one with a flag, since the texts have nothing in common except the number.

The remaining literals become `KeptWord`, `CurrentUnit` and `VoltageUnit`. They stay `std::string_view` constants over string literals, so the view that `Unit` returns still refers to storage that lasts for the whole program. The condition in `Unit` is unchanged: `eTypeCurrent` gives "A" and any other output type gives "V". In `KeepsItsOwn` the comparison is still with the word and not with a number, so the comment there only needs to refer to the constant by name.

All of this goes into the unnamed namespace next to `BothChannels` and `NoChannel`, so no header changes and callers compile as they are. The one cost is a temporary string per compared suffix in `FindSetting`. The suffix is three characters long for channels 1 and 2, and it is only built after the prefix matches, so I do not consider that worth avoiding. I also extend the description at the top of the file, so that a reader knows where to look for the wording.

A test should pin the agreement between writing and reading: for every row of `Settings()` and every channel in its `Channels()`, `FindSetting(setting.Key(lngChannel))` returns that row and that channel. Beside it I would check a few literal texts, such as "timing.width[1]" and "Width, channel 1", because the round trip alone would still pass if the spelling changed on both sides at once. Rejected keys deserve a check too, namely a channel row without its channel and one with "[3]".

@@ -2,6 +2,7 @@
  * Implements the per-row queries of the settings table and the operations over the whole table.
  * These find a row by its key with channel, write a notation while keeping the values it governs,
  * and rebuild a setup from its stored settings alone.
+ * The wording that they add to the texts of the table stands together in the unnamed namespace.
  */
 #include "settings/Setting.h"
 
@@ -15,6 +16,28 @@
 constexpr std::array<Long, 2> BothChannels{1, 2};
 constexpr std::array<Long, 1> NoChannel{0};
 
+// The word of the value that leaves a choice to the instrument, as the lists of words spell it.
+constexpr std::string_view KeptWord = "Keep";
+
+// The units of a level; the output type of its channel tells which one holds.
+constexpr std::string_view CurrentUnit = "A";
+constexpr std::string_view VoltageUnit = "V";
+
+// What follows the key of a row: "[1]" for channel 1, nothing where the row is one for the
+// instrument. Key writes it and FindSetting recognises it. It stands in files, so its spelling must
+// not change.
+std::string KeySuffix(const Setting &setting, Long lngChannel) {
+  if (!setting.fPerChannel) return {};
+  return "[" + std::to_string(lngChannel) + "]";
+}
+
+// What follows the caption of a row: ", channel 1" for channel 1, nothing where the row is one for
+// the instrument.
+std::string CaptionSuffix(const Setting &setting, Long lngChannel) {
+  if (!setting.fPerChannel) return {};
+  return ", channel " + std::to_string(lngChannel);
+}
+
 }  // namespace
 
 bool Setting::IsHad(const Setup &setup, Long lngChannel) const {
@@ -26,13 +49,13 @@
 }
 
 bool Setting::KeepsItsOwn(const Setup &setup, Long lngChannel) const {
-  // The word itself is compared, so this holds for any choice whose list spells a value "Keep".
-  return eKind == SettingKind::Choice && WordOf(std::get<Long>(Read(setup, lngChannel))) == "Keep";
+  // The word itself is compared, so this holds for any choice whose list has KeptWord for a value.
+  return eKind == SettingKind::Choice && WordOf(std::get<Long>(Read(setup, lngChannel))) == KeptWord;
 }
 
 std::string_view Setting::Unit(const Setup &setup, Long lngChannel) const {
   if (!fLevelUnit) return strUnit;
-  return setup.Levels.eOutputType[lngChannel] == eTypeCurrent ? "A" : "V";
+  return setup.Levels.eOutputType[lngChannel] == eTypeCurrent ? CurrentUnit : VoltageUnit;
 }
 
 std::string_view Setting::WordOf(Long lngValue) const {
@@ -41,15 +64,11 @@
 }
 
 std::string Setting::Key(Long lngChannel) const {
-  std::string strText(strKey);
-  if (fPerChannel) strText += "[" + std::to_string(lngChannel) + "]";
-  return strText;
+  return std::string(strKey) + KeySuffix(*this, lngChannel);
 }
 
 std::string Setting::Caption(Long lngChannel) const {
-  std::string strText(strCaption);
-  if (fPerChannel) strText += ", channel " + std::to_string(lngChannel);
-  return strText;
+  return std::string(strCaption) + CaptionSuffix(*this, lngChannel);
 }
 
 std::span<const Long> Setting::Channels() const {
@@ -59,14 +78,13 @@
 
 std::optional<SettingPlace> FindSetting(std::string_view strKey) {
   for (const Setting &setting : Settings()) {
-    // Matched by prefix so the channel suffix can follow: "timing.width[2]" leaves "[2]" and gives
-    // channel 2, while "pattern.stream[1]", a row for the instrument, matches only with nothing
-    // left.
+    // Matched by prefix first; what is left must then be the suffix that Key writes for one of the
+    // row's channels. "timing.width[2]" leaves "[2]" and gives channel 2, while "pattern.stream[1]",
+    // a row for the instrument, matches only with nothing left.
     if (!strKey.starts_with(setting.strKey)) continue;
     const std::string_view strRest = strKey.substr(setting.strKey.size());
-    if (!setting.fPerChannel && strRest.empty()) return SettingPlace{&setting, 0};
-    if (setting.fPerChannel && strRest == "[1]") return SettingPlace{&setting, 1};
-    if (setting.fPerChannel && strRest == "[2]") return SettingPlace{&setting, 2};
+    for (const Long lngChannel : setting.Channels())
+      if (strRest == KeySuffix(setting, lngChannel)) return SettingPlace{&setting, lngChannel};
   }
   return std::nullopt;
 }
